Make the GIF size reader in the page pictures code easier to check. It walks the blocks before the first frame with a running index that may step beyond the end of the data. Its length tests take several different forms, and each has to be matched by hand to the bytes read after it. We want every advance through the GIF data to be checked against what is left at the moment it is made, so that the position stays inside the data. Results must not change: the same sizes for complete files, no size for ones that end early, and still no allocation.

The GIF size reader starts from the logical screen, then walks the blocks until it meets the first frame, and widens the screen to that frame's place and size. It keeps its position in an index `at`, which starts at 13 and is moved forward by the colour table, by each extension's two leading bytes, by each sub-block and by the terminator. As far as I can follow the arithmetic, the results are right. What I want to change is how much work it takes to convince oneself of that.

The difficulty is that moving and checking are separate steps. The colour table adds to `at` with no test of its own and relies on the `while (at < b.size())` below it. The frame branch tests `at + 9 > b.size()`, the extension branch tests `at + 2 > b.size()`, and the sub-block loop tests `at < b.size()` before it looks at a length byte. Each form is correct only together with the particular offsets read after it, and `at` is allowed to pass the end on the understanding that some later condition will notice.

The comment on the sub-block loop shows the cost: it has to explain that a length running past the end stops both loops and that the result is therefore nullopt. That is a property of two nested conditions plus the `++at` between them. Anyone who reorders those lines, or handles another kind of block, has to work it out again.

I would rather combine the check and the advance in one operation. `Take` cuts a given number of bytes off the front of a span and returns them, or returns nullopt and leaves the span alone when fewer remain. The span parameter `b` of `GifExtent` is passed by value, so it can shrink to the bytes not yet read without the caller noticing. There is then no index at all, and the position cannot lie outside the data.

I considered putting the bounds test into `LittleEndian16` and its companions instead. The colour table and the sub-blocks are skipped rather than read as numbers, so the walk would still need its own arithmetic for them, and each field would need its own failure handling. A reader object that remembers a failure would also work, but it makes a caller continue with made-up values until it asks whether all went well. Taking a whole piece and then reading fields inside it needs one test per piece and keeps the integer readers as they are.

The pieces follow the format. The first is the 13 bytes of signature and logical screen descriptor, so the size stays at offsets 6 and 8 and the flags at offset 10, which keeps the existing comment about the six and seven bytes accurate. The optional colour table is the second. After that each block gives up one introducer byte, and a frame gives up 8 more: left, top, width and height at offsets 0, 2, 4 and 6 of that piece. One byte plus 8 is the same requirement as today's `at + 9`.

The sub-block chain deserves a function of its own, because it has a clear answer: either the zero length was found, or the data ended first. `SkipSubBlocks` returns true only in the first case. `GifExtent` can then refuse an unknown block, a missing label and an unfinished chain in one condition, and nothing depends any longer on an outer loop noticing an overrun.

Take a GIF with a 10 by 8 screen, no colour table, a comment extension holding three bytes, and a frame at left 2, top 1, 12 wide and 4 high. Today `at` goes from 13 to 15, then over the sub-block to 19 and past the terminator to 20, where 0x2C stands. The width becomes the larger of 10 and 14, the height the larger of 8 and 5, so the result is 14 by 8. With pieces, the walk takes 13 bytes, the introducer, the label, a length of 3, three bytes, the zero and the next introducer, then the 8 frame bytes, and gives 14 by 8 again.

Now let the same extension claim 200 bytes in its sub-block while only three follow, so that the file is 19 bytes long. Today `at` jumps from 15 to 216, the inner loop stops, `++at` makes it 217, the outer loop stops and the result is nullopt. With `Take`, asking for 200 bytes when three are left fails at once, `SkipSubBlocks` returns false and the result is nullopt. The outcome is the same, but the reason for it now stands where the overrun occurs.

The borders agree as well. If a sub-block ends exactly at the end of the data with no terminator, `Take` finds no further length byte and the chain counts as unfinished, just as the present loop ends without a frame. A colour table that is cut short gives nullopt immediately instead of through a loop that never starts. A frame whose 8 bytes end exactly at the end of the data is still accepted, since `Take` refuses only when fewer bytes remain than requested.

The web page code asks `PictureExtentOf` for a size and decodes through `DecodePicture`, so the size path has to stay cheap. A span and an optional around it own no memory, and the statement at the top of the file that the size path allocates nothing still holds. The sentence there about callers testing the length first needs an addition, because a field may now be read from a piece that has already been cut to length. The PNG and BMP sizes probably sit at fixed offsets that one length test covers, so I leave those formats alone.

Tests should pin the two examples above, plus a file cut at every length before the end of the frame's 8 bytes, each of which must give nullopt. A colour table of 768 bytes followed directly by a frame is worth a case too, along with the same file cut inside the table. Two extensions in a row would show that the walk resumes correctly after a terminator. All of these hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -2,7 +2,7 @@
  * Recognises PNG, GIF and BMP by their leading bytes, then either reads the size out of the header
  * or passes the bytes to the matching decoder. The size path allocates nothing, so a caller can
  * judge a picture before paying for its pixels. The integer readers check no bounds: each caller
- * tests the span's length first.
+ * tests the span's length first, or reads inside a piece that Take has cut to its length.
  */
 #include "platform/render/web_page_pictures.h"
 
@@ -31,6 +31,15 @@
     return b[at] | (b[at + 1] << 8);
 }
 
+// Cuts the next `count` bytes off the front of `rest` and gives them. When fewer are left, the
+// result is nullopt and `rest` stays as it is.
+std::optional<std::span<const uint8_t>> Take(std::span<const uint8_t>& rest, size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    const std::span<const uint8_t> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
 bool IsPng(std::span<const uint8_t> b) {
     return b.size() >= sizeof kPngSignature &&
            std::memcmp(b.data(), kPngSignature, sizeof kPngSignature) == 0;
@@ -42,32 +51,43 @@
     return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
 }
 
+// Steps over the sub-blocks of a GIF extension. Each is a length byte and that many bytes, and a
+// zero length ends the chain. False when the bytes end before that zero.
+bool SkipSubBlocks(std::span<const uint8_t>& rest) {
+    while (const auto length = Take(rest, 1)) {
+        const size_t count = (*length)[0];
+        if (count == 0) return true;
+        if (!Take(rest, count)) return false;
+    }
+    return false;
+}
+
 // The logical screen, widened to the first frame's place and size; the blocks before the frame
-// (extensions and their sub-blocks) are stepped over.
+// (extensions and their sub-blocks) are stepped over. `b` shrinks from the front as its bytes are
+// taken, so it always holds what is still to be read.
 std::optional<PictureExtent> GifExtent(std::span<const uint8_t> b) {
     // The six signature bytes and the seven of the logical screen descriptor.
-    if (b.size() < 13) return std::nullopt;
-    PictureExtent e{LittleEndian16(b, 6), LittleEndian16(b, 8)};
-    size_t at = 13;
+    const auto head = Take(b, 13);
+    if (!head) return std::nullopt;
+    PictureExtent e{LittleEndian16(*head, 6), LittleEndian16(*head, 8)};
+    const uint8_t flags = (*head)[10];
     // With n in the low three flag bits, the global colour table has 2^(n+1) entries of three
     // bytes: n = 7 gives 3 << 8 = 768, so the blocks start at 781.
-    if (b[10] & 0x80) at += size_t{3} << ((b[10] & 7) + 1);
-    while (at < b.size()) {
-        if (b[at] == 0x2C) {
-            if (at + 9 > b.size()) return std::nullopt;
+    if ((flags & 0x80) && !Take(b, size_t{3} << ((flags & 7) + 1))) return std::nullopt;
+    while (const auto introducer = Take(b, 1)) {
+        const uint8_t kind = (*introducer)[0];
+        if (kind == 0x2C) {
+            // Left, top, width and height, two bytes each.
+            const auto frame = Take(b, 8);
+            if (!frame) return std::nullopt;
             e.width =
-                std::max<int64_t>(e.width, LittleEndian16(b, at + 1) + LittleEndian16(b, at + 5));
+                std::max<int64_t>(e.width, LittleEndian16(*frame, 0) + LittleEndian16(*frame, 4));
             e.height =
-                std::max<int64_t>(e.height, LittleEndian16(b, at + 3) + LittleEndian16(b, at + 7));
+                std::max<int64_t>(e.height, LittleEndian16(*frame, 2) + LittleEndian16(*frame, 6));
             return e;
         }
-        if (b[at] != 0x21 || at + 2 > b.size()) return std::nullopt;
-        at += 2;
-        // Each sub-block is a length byte and that many bytes, and a zero length ends the chain. A
-        // length that runs past the end stops both loops, and the result is nullopt.
-        while (at < b.size() && b[at] != 0)
-            at += size_t{b[at]} + 1;
-        ++at;
+        // Anything else must be an extension: a label byte, then its sub-blocks.
+        if (kind != 0x21 || !Take(b, 1) || !SkipSubBlocks(b)) return std::nullopt;
     }
     return std::nullopt;
 }
